When code generation fails after some layers have built their program sections, for example because the object buffer cannot be allocated, it returns at once and those sections stay in memory. A single-layer selection has a similar cost: the sections of the layers left out of the object are held until the whole object is written.

With the info dump off, a compilation that returns an error should give back the sections it built, and layers left out of the object should not hold theirs. Returned statuses, log texts, the layer count and the info dump's sections must stay as they are.

generate_ubo does everything in one body: it builds and links the layers, initialises the assembler, allocates the buffer, writes the object, and finally releases the sections. The release loop stands almost at the end, behind `if (!dump)`. Anything that returns before that point never reaches it.

There are several such returns. A node without a target returns ZOR_NN_ERR_INVALID, combined with the status of initialize(). A failing layer or a failing initialize() returns `init`. A total size of 0 returns ZOR_NN_ERR_INVALID, and three places return ZOR_NN_ERR_ALLOC: no buffer, no address, and no room in the item list. By then some or all layers have built their sections, and nothing in this function frees them.

The allocation failures are the most awkward of these. Memory is short, the object will not be written, and yet the sections built for it remain allocated, probably until the targets themselves are destroyed. The comment above the present release loop already says that the sections should go on the thread that built them rather than with the compiler, so the error paths do not follow the function's own rule.

The second cost comes from the layer selection. An unselected layer still builds its object and still counts, but it is not handed to add_npu_bin_obj. Its sections are therefore never borrowed by the assembler, and still they wait for the release loop after the write. With one layer selected out of many, nearly all the section memory held during linking and writing belongs to layers that are not in the object.

I could put a release call before each return, but that repeats the same cleanup at six places, and the next return somebody adds would miss it. A guard object with a destructor would reach every exit, but it would hide an ordering that matters here, namely that the assembler must go before the sections it borrows. I prefer to split the body into steps, so that generate_ubo has a single place after them where the cleanup happens.

So link_layers covers the walk and initialize(), write_object covers everything from the size query to the layer count, and release_linked_sections does the release. They are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. They are declared at the top and defined after generate_ubo, in the order they run, which keeps the existing statements in their present sequence.

The ordering on failure needs care. The assembler's contract is that sections are borrowed from add_npu_bin_obj until its generate_ubo returns. If I release sections after a failed allocation while mAssembler still exists, it holds dangling pointers. Its destructor probably does not follow them, but I do not want to depend on that. When the status is non-zero I therefore call cleanup() first, which deletes the assembler and nulls the member, and only then release the sections. After a success the assembler stays where it is today.

The release must also know how far the walk got. The present loop calls release_sections on every op node's target, which is fine when every layer has been built. After an early failure, some later targets have never been asked for an object, and I see no reason to touch them. link_layers reports its count through `layers`, which is incremented for the failing layer too, so release_linked_sections stops after that many code-producing targets and includes the one that failed halfway.

Unselected layers are released inside link_layers, directly after get_npu_object, whether or not that call succeeded. To avoid releasing them a second time at the end, release_linked_sections counts layers the same way and skips those that are not linked. Both functions use is_linked for this decision, so the two walks cannot disagree about the meaning of the property. The local `obj` still holds pointers to the freed sections for a moment, but it is not read again and goes out of scope with that iteration.

Take five code-producing layers, no selection, the dump off, and an allocator that returns null. Under the present lines the function returns ZOR_NN_ERR_ALLOC, which is 1, with the sections of all five layers still held and the assembler still in mAssembler. Under the new lines write_object returns the same 1, cleanup() deletes the assembler, and the release walk frees the sections of layers 0 to 4. If instead layer 3 fails to build, `layers` is 4, so layers 0 to 3 are released and layer 4 is left alone.

Now take the same five layers with `selected` equal to 2 and no failure. Today all five sets of sections exist together until the object has been written, and the loop at the end frees them. With the change, layers 0, 1, 3 and 4 each lose their sections as soon as they are built, so at most layer 2 and the layer being built hold any. The final walk releases layer 2 only. The layer count stored is 5 in both versions, because unselected layers still count.

What callers get back should not move. The statuses are combined as before, the error texts are the same, and set_internal_value is still called once writing has been attempted, even if the write failed, and not on the earlier returns. The buffer rules also stay: before the item is recorded, a failure frees the buffer, and afterwards the item list keeps it. When the dump is on, no sections are released on any path, although a failed run now drops its assembler there as well.

Two limits are worth knowing. An exception that escapes get_npu_object or the assembler still passes straight through generate_ubo without releasing anything, just as it does now. I also rely on release_sections accepting a target whose object request failed; it probably does, since the destructor has to cope with the same state, but it should be checked.

A test should use targets that record their release calls. With a failing allocator, it should expect status 1 and one release per built layer, and with the dump on, none. With a failure in the middle, it should expect no call on the later targets. With layer 2 of five selected, it should expect the unselected layers to be released before the buffer is requested, exactly one release per layer, and a stored count of 5. A second compilation after a failure should also work, since mAssembler is null by then.

@@ -3,8 +3,10 @@
  * and collects the objects in the assembler. Once the assembler is initialised its total size
  * fixes the size of one buffer, and the assembler writes into that buffer through a stream laid
  * over its memory. The steps depend on each other in that order: add the objects, initialise, ask
- * for the size, generate, and only then release the targets' sections. The assembler stays in
- * mAssembler until cleanup(), the next generate_ubo() or the destructor deletes it.
+ * for the size, generate, and only then release the linked layers' sections. A step that fails
+ * skips to the release; the assembler is deleted before it then, as it may still borrow the
+ * sections. After a success the assembler stays in mAssembler until cleanup(), the next
+ * generate_ubo() or the destructor deletes it.
  */
 #include "zor_nn_compiler_code.h"
 
@@ -29,6 +31,21 @@
 
 constexpr unsigned int ALL_LAYERS = 0xFFFFFFFFu;
 constexpr unsigned int PAGE = 4096;
+
+// Whether the code-producing layer of this number goes into the object.
+bool is_linked(unsigned int selected, unsigned int layer) {
+  return selected == ALL_LAYERS || selected == layer;
+}
+
+// The steps of generate_ubo(), defined after it in the order they run. link_layers() counts in
+// `layers` every layer whose object it asked for, a failing one included.
+unsigned int link_layers(zor_nn_compiler_internal& compiler, zor_nn_graph_traverser_base& order,
+                         zor_nn_assembler_file& assembler, bool keep_sections,
+                         unsigned int& layers);
+unsigned int write_object(zor_nn_compiler_internal& compiler, zor_nn_allocator& allocator,
+                          zor_nn_assembler_file& assembler, unsigned int layers);
+void release_linked_sections(zor_nn_compiler_internal& compiler,
+                             zor_nn_graph_traverser_base& order, unsigned int layers);
 
 }  // namespace
 
@@ -66,18 +83,33 @@
   const bool dump = mCompiler.get_compiling_option(ZOR_NN_COMPILE_DUMP) != 0;
   mAssembler->release_built_after_writing(!dump);
 
-  const unsigned int selected = mCompiler.get_compiling_option(ZOR_NN_COMPILE_LAYER_SELECT);
   unsigned int layers = 0;
+  unsigned int r = link_layers(mCompiler, *order, *mAssembler, dump, layers);
+  if (r == 0) r = write_object(mCompiler, *allocator, *mAssembler, layers);
+  // After a failure the assembler may still hold sections it borrowed, so it goes before them.
+  if (r != 0) cleanup();
+  // Without the info dump the sections go now, on the thread that built them, rather than with
+  // the compiler.
+  if (!dump) release_linked_sections(mCompiler, *order, layers);
+  return r;
+}
+
+namespace {
+
+unsigned int link_layers(zor_nn_compiler_internal& compiler, zor_nn_graph_traverser_base& order,
+                         zor_nn_assembler_file& assembler, bool keep_sections,
+                         unsigned int& layers) {
+  const unsigned int selected = compiler.get_compiling_option(ZOR_NN_COMPILE_LAYER_SELECT);
   unsigned int status = 0;
-  for (zor_nn_node_base* node : *order) {
+  for (zor_nn_node_base* node : order) {
     if (status != 0) break;
     if (node == nullptr || node->type() != ZOR_NN_NODE_OP) continue;
-    zor_nn_target_base* target = mCompiler.get_target(node);
+    zor_nn_target_base* target = compiler.get_target(node);
     if (target == nullptr) {
       // The assembler is initialised even on this early return, and its status is ORed into the
       // one reported.
       const unsigned int r =
-          ZOR_NN_ERR_INVALID | static_cast<unsigned int>(mAssembler->initialize());
+          ZOR_NN_ERR_INVALID | static_cast<unsigned int>(assembler.initialize());
       zor_nn_logging::error("code generation UBO init ret = %d\n", static_cast<int>(r));
       return r;
     }
@@ -88,8 +120,11 @@
     unsigned int r = target->get_npu_object(obj);
     // An unselected layer still builds its object and still counts; it is just not linked. With
     // selected = 2, layers 0 and 1 are built and left out, and layer 2 is added.
-    if (r == 0 && (selected == ALL_LAYERS || selected == layers)) {
-      r = static_cast<unsigned int>(mAssembler->add_npu_bin_obj(obj));
+    if (!is_linked(selected, layers)) {
+      // The assembler never borrows these sections, so they need not wait for the object.
+      if (!keep_sections) target->release_sections();
+    } else if (r == 0) {
+      r = static_cast<unsigned int>(assembler.add_npu_bin_obj(obj));
     }
     ++layers;
     if (r != 0) {
@@ -99,19 +134,23 @@
     }
   }
 
-  const unsigned int init = static_cast<unsigned int>(mAssembler->initialize()) | status;
+  const unsigned int init = static_cast<unsigned int>(assembler.initialize()) | status;
   if (init != 0) {
     zor_nn_logging::error("code generation UBO init ret = %d\n", static_cast<int>(init));
-    return init;
   }
-  const unsigned int size = mAssembler->get_total_size();
+  return init;
+}
+
+unsigned int write_object(zor_nn_compiler_internal& compiler, zor_nn_allocator& allocator,
+                          zor_nn_assembler_file& assembler, unsigned int layers) {
+  const unsigned int size = assembler.get_total_size();
   if (size == 0) return ZOR_NN_ERR_INVALID;
 
-  zor_nn_buffer* buffer = allocator->alloc(size, PAGE, 2);
+  zor_nn_buffer* buffer = allocator.alloc(size, PAGE, 2);
   if (buffer == nullptr) return ZOR_NN_ERR_ALLOC;
   char* address = static_cast<char*>(buffer->native());
   if (address == nullptr) {
-    allocator->free(buffer);
+    allocator.free(buffer);
     return ZOR_NN_ERR_ALLOC;
   }
   zor_nn_bin_item_info item;
@@ -122,28 +161,37 @@
   try {
     // Recorded before anything is generated, so from here on a failure leaves the buffer to the
     // item list and must not free it.
-    mCompiler.get_bin_info().items.push_back(item);
+    compiler.get_bin_info().items.push_back(item);
   } catch (const std::bad_alloc&) {
-    allocator->free(buffer);  // not yet owned by the item list
+    allocator.free(buffer);  // not yet owned by the item list
     return ZOR_NN_ERR_ALLOC;
   }
 
   zor_nn_mem_buf memory(address, size);
   std::ostream os(&memory);
-  unsigned int r = static_cast<unsigned int>(mAssembler->generate_ubo(os));
+  unsigned int r = static_cast<unsigned int>(assembler.generate_ubo(os));
   os.flush();
   // A write past the end only fails the stream, and a short one leaves stale bytes.
   if (!os.good() || memory.written() != size) r |= ZOR_NN_ERR_GENERATION;
-  // The assembler has let go of the sections. Without the info dump they go now, on the thread
-  // that built them, rather than with the compiler.
-  if (!dump) {
-    for (zor_nn_node_base* node : *order) {
-      if (node == nullptr || node->type() != ZOR_NN_NODE_OP) continue;
-      zor_nn_target_base* target = mCompiler.get_target(node);
-      if (target != nullptr) target->release_sections();
-    }
-  }
   // Stores the number of code-producing layers, unselected ones included; dump_io() prints it as
   // the op count.
-  return r | mCompiler.set_internal_value(ZOR_NN_COMPILE_LAYER_COUNT, layers);
+  return r | compiler.set_internal_value(ZOR_NN_COMPILE_LAYER_COUNT, layers);
 }
+
+// Walks and counts as link_layers() does, up to the last layer that one reached. The unselected
+// layers have released their sections there.
+void release_linked_sections(zor_nn_compiler_internal& compiler,
+                             zor_nn_graph_traverser_base& order, unsigned int layers) {
+  const unsigned int selected = compiler.get_compiling_option(ZOR_NN_COMPILE_LAYER_SELECT);
+  unsigned int layer = 0;
+  for (zor_nn_node_base* node : order) {
+    if (layer == layers) break;
+    if (node == nullptr || node->type() != ZOR_NN_NODE_OP) continue;
+    zor_nn_target_base* target = compiler.get_target(node);
+    if (target == nullptr || !target->can_generate_code()) continue;
+    if (is_linked(selected, layer)) target->release_sections();
+    ++layer;
+  }
+}
+
+}  // namespace
